The recovery copy tests that write a single unsaved document repeat themselves. They spell out a list of one and index its result, give the document's name beside a path that already ends in it, and build the same paths several times. The startup message test recovers the shown text by cutting the level prefix off an expected log line. Please simplify these tests so that each fact is stated once, with the expected texts unchanged. The check that an older ending stays untouched should cover its whole folder, so that a file added or lost there fails too.

The tests concerned mostly deal with one unsaved document at a time, but `RecoveryCopies::Write` takes a vector of documents and returns a vector of results. So each of them passes a braced list inside a braced list and then reads `first[0].copy`, `later[0].copy`, `none[0].copy` or `kept[0].copy`. The index carries no meaning in these places, because there is exactly one document and the function returns one result per document.

The document literal also states one fact twice. `{"Garden.json", "/a/Garden.json", ...}` gives a name and a path whose last component is that same name, and `"Broken.json"` beside `"/a/Broken.json"` does likewise. A reader has to compare the two strings to learn that nothing special is meant by them.

I therefore want a small helper, `WriteOne`, that takes the folder, the original path and the text, derives the name from `original.filename()`, and returns the single `Kept`. For `/a/Garden.json` with the text `{"v":1}`, the present call builds a `Document` with the name `Garden.json`, the original `/a/Garden.json` and that text. The helper builds the same three values, since the filename of that path is `Garden.json`. The program under test receives the same input as before.

`WriteOne` reads the result with `.at(0)` instead of `[0]`. If `Write` ever returned an empty vector, indexing it would be undefined behaviour, whereas `.at(0)` throws, and GoogleTest by default reports the exception as a failure of that test. I return the whole `Kept` and not just its path, because the callers print `error` when `copy` is empty. Returning only the path would either lose that message or move the assertion into the helper, where `ASSERT_FALSE` cannot be used, because it needs a function that returns void.

The second repetition is in the check that later endings leave the first one alone. Today it reads the copy into `before` and the index into `indexBefore`, and then compares each of them again inside the loop, rebuilding `first[0].copy.parent_path() / RecoveryCopies::IndexName` on the way. What the test wants to say is simpler: the older ending's folder is the same afterwards as it was before.

`ContentsUnder` expresses that directly. It walks the paths that `FilesUnder` returns and maps each one to the text of its file. For the first ending the map should have the keys `Garden.json` and `Originals.txt`, the latter being the value of `IndexName`. One `EXPECT_EQ` per pass through the loop then covers what two comparisons cover now, and `ending` names the folder that both the snapshot and the `EXPECT_NE` refer to.

This makes the check slightly stricter, and I intend that. Suppose a later write left an extra file such as `Garden-2.json` in the older folder. The present lines read only the old copy and the old index, so both comparisons would still succeed. With the map, the second snapshot has one more key than `before`, and the comparison fails. The program should pass this, because `Write` is documented to put each ending into a new folder and never to write over an older copy.

I considered a helper that only returns the index path next to a copy. It would shorten two long expressions, but it would keep the pair of saved strings and the pair of comparisons, and it would still miss an added file. I use strings as the map's keys and not `fs::path`, because a failure then prints as plain names and contents. The map needs its own standard header, so `<map>` joins the includes.

In the test of the startup message, the path `folder / "2020-01-01_00-00-00" / "Old.json"` is written out for the file and again for the expected line, and its folder is written out a third time for `create_directories`. If one of these changed without the others, the test would fail for a reason that has nothing to do with the program. A single `unrecorded` path, with `parent_path()` for the folder, removes that risk. The name also says why the file is there: no index records where it came from.

The same test derives the text shown to the user from the log expectation. It takes `expected[0]` and drops as many characters as `"[Warning]: "` has, which is 11. The result is right, but it is the wrong way round: the sentence is the basic fact, and the prefix is what the log adds. With `summary` holding the sentence, the first log entry is `"[Warning]: " + summary` and the shown text is `summary` followed by the remark about the log.

The wording has to survive that move exactly, because the string literals are split at different points afterwards. Joined together, `summary` still begins with `2 recovery copies of unsaved edits` and ends with `once it is no longer needed`, with `folder.string()` in the middle. The order of the three expected entries stays as it is, with `Old.json` before the newly written copy. The assertion on `kept` in this test also gains `kept.error` as its message, so a failed write explains itself there as it does in the other test.

The remaining assertions keep their meaning. The loop still runs for `/a/Garden.json` and `/b/Garden.json` under `SCOPED_TRACE`, the total of 3 listed copies is still required, and the document with empty text must still produce no copy and no folder. I leave `WriteOne` limited to one document on purpose: a test that needs several documents in one ending, or a name that differs from its file, is better served by calling `Write` directly, where those details are visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
                 files.push_back(fs::relative(entry.path(), folder));
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // What every file under a folder holds, by the file's path from there.
+    std::map<std::string, std::string> ContentsUnder(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : FilesUnder(folder))
+            contents[file.string()] = TestSupport::ReadFile(folder / file);
+        return contents;
+    }
+
+    // Writes one unsaved document, named after its file, as an ending of its own; returns what
+    // became of it.
+    RecoveryCopies::Kept WriteOne(const fs::path& folder, const fs::path& original, const std::string& text)
+    {
+        return RecoveryCopies::Write(folder, {{original.filename().string(), original, text}}).at(0);
     }
 } // namespace
 
@@ -70,26 +87,25 @@
 {
     TestSupport::TempDir dir;
     const fs::path folder = dir.Path() / "Recovery";
-    const auto first = RecoveryCopies::Write(folder, {{"Garden.json", "/a/Garden.json", R"({"v":1})"}});
-    ASSERT_FALSE(first[0].copy.empty()) << first[0].error;
-    const std::string before = TestSupport::ReadFile(first[0].copy);
-    const std::string indexBefore = TestSupport::ReadFile(first[0].copy.parent_path() / RecoveryCopies::IndexName);
+    const RecoveryCopies::Kept first = WriteOne(folder, "/a/Garden.json", R"({"v":1})");
+    ASSERT_FALSE(first.copy.empty()) << first.error;
+    const fs::path ending = first.copy.parent_path();
+    const std::map<std::string, std::string> before = ContentsUnder(ending);
 
     for (const char* original : {"/a/Garden.json", "/b/Garden.json"})
     {
         SCOPED_TRACE(original);
-        const auto later = RecoveryCopies::Write(folder, {{"Garden.json", original, R"({"v":2})"}});
-        ASSERT_FALSE(later[0].copy.empty()) << later[0].error;
-        EXPECT_NE(later[0].copy.parent_path(), first[0].copy.parent_path());
-        EXPECT_EQ(TestSupport::ReadFile(first[0].copy), before);
-        EXPECT_EQ(TestSupport::ReadFile(first[0].copy.parent_path() / RecoveryCopies::IndexName), indexBefore);
+        const RecoveryCopies::Kept later = WriteOne(folder, original, R"({"v":2})");
+        ASSERT_FALSE(later.copy.empty()) << later.error;
+        EXPECT_NE(later.copy.parent_path(), ending);
+        EXPECT_EQ(ContentsUnder(ending), before);
     }
     EXPECT_EQ(RecoveryCopies::List(folder).size(), 3u);
 
     // Only documents that did not read: no folder is made for nothing.
     TestSupport::TempDir other;
-    const auto none = RecoveryCopies::Write(other.Path() / "Recovery", {{"Broken.json", "/a/Broken.json", ""}});
-    EXPECT_TRUE(none[0].copy.empty());
+    const RecoveryCopies::Kept none = WriteOne(other.Path() / "Recovery", "/a/Broken.json", "");
+    EXPECT_TRUE(none.copy.empty());
     EXPECT_FALSE(fs::exists(other.Path() / "Recovery"));
 }
 
@@ -105,26 +121,27 @@
         EXPECT_EQ(RecoveryCopies::Tell(dir.Path()), "");
         EXPECT_TRUE(log.Texts().empty());
     }
-    const auto kept = RecoveryCopies::Write(folder, {{"Garden.json", "/a/Garden.json", R"({"v":1})"}});
-    ASSERT_FALSE(kept[0].copy.empty());
-    TestSupport::WriteFile(kept[0].copy.parent_path() / "Garden.json.tmp4242", "half");
-    fs::create_directories(folder / "2020-01-01_00-00-00");
-    TestSupport::WriteFile(folder / "2020-01-01_00-00-00" / "Old.json", "{}");
+    const RecoveryCopies::Kept kept = WriteOne(folder, "/a/Garden.json", R"({"v":1})");
+    ASSERT_FALSE(kept.copy.empty()) << kept.error;
+    TestSupport::WriteFile(kept.copy.parent_path() / "Garden.json.tmp4242", "half");
+    const fs::path unrecorded = folder / "2020-01-01_00-00-00" / "Old.json";
+    fs::create_directories(unrecorded.parent_path());
+    TestSupport::WriteFile(unrecorded, "{}");
 
     TestSupport::LogCapture log;
     const std::string shown = RecoveryCopies::Tell(folder);
+    const std::string summary =
+        "2 recovery copies of unsaved edits (from an editor ended without asking, or discarded after a refused "
+        "save) are kept in " +
+        folder.string() +
+        ". To take one back, copy it over its original file (then Reload that file if it is open here); delete it "
+        "once it is no longer needed";
     const std::vector<std::string> expected = {
-        "[Warning]: 2 recovery copies of unsaved edits (from an editor ended without asking, or discarded after a "
-        "refused save) are kept in " +
-            folder.string() +
-            ". To take one back, copy it over its original file (then Reload that file if it is open here); delete "
-            "it once it is no longer needed",
-        "[Warning]: Recovery copy " + (folder / "2020-01-01_00-00-00" / "Old.json").string() +
-            ": the file it was made from is not recorded",
-        "[Warning]: Recovery copy " + kept[0].copy.string() + " holds the unsaved edits of /a/Garden.json",
+        "[Warning]: " + summary,
+        "[Warning]: Recovery copy " + unrecorded.string() + ": the file it was made from is not recorded",
+        "[Warning]: Recovery copy " + kept.copy.string() + " holds the unsaved edits of /a/Garden.json",
     };
     EXPECT_EQ(log.Texts(), expected);
     // What the start shows until dismissed: the first line, and where the rest is.
-    EXPECT_EQ(shown, expected[0].substr(std::string("[Warning]: ").size()) +
-                         ". The log lists each copy with the file it was made from.");
+    EXPECT_EQ(shown, summary + ". The log lists each copy with the file it was made from.");
 }
